When a server's name stands for several addresses, Connect gives the first one all the time that is left. If that address never answers, as with an IPv6 address behind a broken route, the limit runs out and a working address after it is never tried.

Divide the time among the addresses so that one silent address cannot use it all, and alternate address families, starting with the resolver's first. If time remains after the others have failed, try the silent ones again. The overall limit and a host with a single address should behave as they do now.

Connect looks the name up and then walks through the addresses in `found`. For each one it computes `spent`, stops if `spent >= timeoutMs`, and otherwise calls ConnectTo with `timeoutMs - spent`. The first address is therefore offered everything that the lookup has left. Only an address that fails early lets the loop move on with useful time in hand.

That works when an address refuses at once, but not when it says nothing. ConnectTo keeps waiting while the step is `ctPending`, until a stop request arrives or `waited >= timeoutMs`. A silent first address thus uses up the whole limit. Back in Connect, the next pass finds `spent >= timeoutMs` and breaks, so the second address is never begun.

Take a name with one IPv6 address that never answers and one IPv4 address that accepts at once, with the 5000 ms that the network port device passes as `ConnectTimeoutMs`, and ignore the lookup's time. At present the IPv6 address gets 5000 ms, the loop breaks and Connect reports a time-out, although the server can be reached. With equal shares the IPv6 address gets 5000 / 2 = 2500 ms, the IPv4 address is begun after about 2500 ms, and the connection is made.

Starting attempts in parallel would be faster, but the class does not lend itself to it. BeginConnect, AwaitConnect and AbandonConnect work on a single pending connect per stream, and the platform streams implement those virtual functions. Parallel attempts would need a different interface in the header and in each platform's code. Dividing the time solves the problem within Connect and leaves that interface alone.

The share is calculated afresh before each attempt, as the time left divided by the number of addresses still to come in the round. An address that refuses immediately thereby passes its unused time to the ones after it. The last address in a round is divided by one and receives all that is left. A host with a single address is the same case, so it still gets the full remaining time.

Integer division could give a very small share when a name has a great many addresses, or when the lookup has used most of the limit. I put a lower bound of `ConnectSliceMs`, which is 50 ms, on a share, and cap the result at the time left. The consequence is that with more than 100 addresses and 5000 ms, silent addresses can still use up the time before the last one is reached. I prefer that to attempts too short for any server to answer.

Shares alone would waste time in another case. Suppose the first of two addresses is silent and the second refuses at once. The first is given up after 2500 ms, the second fails, and a single pass would stop with about 2500 ms unused, where the present code would have gone on waiting for the first. So I keep the addresses that timed out in `silent` and make them the next round. In this example the first address is begun again with the remaining 2500 ms.

An address that failed with a system error is not tried again, because it has given its answer. The rounds end when no silent address remains, when the time is used up, or when ConnectTo returns `ceConnected` or `ceStopped`. They cannot go on without end, since an address is carried over only after its share has passed by the clock, and a share is at least 1 ms whenever any time is left.

There is a real cost. A server that needs more than its share to complete a connect, say 3000 ms where two addresses get 2500 ms each, may connect today if it comes first, but would be abandoned and started over. I accept this because a connect normally completes far sooner than that, and a completely silent address is the more likely trouble. Hosts with one address do not pay this cost at all.

The order matters as well once shares exist. If the resolver returns two IPv6 addresses followed by two IPv4 addresses and IPv6 is not routed, each share is 1250 ms, and the first IPv4 address would be begun only after 2500 ms. With the families taking turns, the order becomes IPv6, IPv4, IPv6, IPv4, and the first IPv4 address is begun after 1250 ms. FamiliesInTurn groups by the `Family` field and takes one address from each group in turn. The resolver's first address stays first, the order within a family is kept, and a list with one family comes out unchanged.

The outcome that Connect reports should keep its present rule, which is that `end` and `last` come from the latest attempt. With a silent address and a refusing one, the repeated attempt on the silent address times out last, so the caller still gets a time-out. When two addresses both fail at once, the second one's error is still the one reported. If the limit is already used up before the first attempt, `end` keeps its initial value `ceTimedOut`, as it does now.

The time arithmetic now appears in three places: AwaitLookup, Connect and ConnectTo each take a start tick and subtract it. With nested limits I want that in one small class, TTimeLimit, whose LeftMs returns 0 once the limit has passed. It keeps the unsigned subtraction, so a wrap of the 32-bit tick counter does no harm. A limit of 0 ms gives 0 at once, matching the present `waited >= timeoutMs`.

Connect creates one TTimeLimit and passes it to LookUp and AwaitLookup, so the wait for the resolver's thread counts against the same limit as the attempts. Today AwaitLookup takes its own start tick, slightly later than the one in Connect, so its limit also ends slightly later. The shared limit removes that small difference. ConnectTo keeps its signature, because the header declares it, and builds its own limit from the share it receives.

Tests should use a stream with scripted steps and a lookup set through SetLookup. One should have a silent address followed by an accepting one, and expect success within the limit. Another should have a silent address followed by a refusing one, and expect a second attempt on the first address and a time-out at the end. A third should record the order of attempts for two families, and a fourth should check that a stop request during any attempt ends the connect without beginning another address. It also still has to be checked that each platform's BeginConnect can start the same address again after AbandonConnect, which is probably so because it already starts a fresh connect for each address.

@@ -1,7 +1,9 @@
 // A connection's making, the same on every platform: the name looked up on a
 // thread of its own (a resolver that never answers holds neither the time
-// limit nor a stop), then each of its addresses tried in slices of time that
-// look at the stop request, the time counted by the clock.
+// limit nor a stop), then its addresses tried one after the other, each for its
+// share of the time left, so that a silent one does not keep the next from its
+// turn. The waits go in slices that look at the stop request, the time counted
+// by the clock.
 #include "serial/NetworkStream.h"
 
 #include <algorithm>
@@ -19,6 +21,22 @@
 namespace {
 
 std::string Seconds(uint32_t ms) { return ms % 1000 == 0 ? Format("%u s", ms / 1000) : Format("%.1f s", ms / 1000.0); }
+
+// A time limit that runs from its making, by the system's clock; the tick
+// counter may wrap meanwhile.
+class TTimeLimit {
+ public:
+  explicit TTimeLimit(uint32_t ms) : FLimit(ms), FStart(SystemClock().TickMs()) {}
+  // What is left of it, 0 once it has passed.
+  uint32_t LeftMs() const {
+    const uint32_t spent = SystemClock().TickMs() - FStart;
+    return spent < FLimit ? FLimit - spent : 0;
+  }
+
+ private:
+  uint32_t FLimit;
+  uint32_t FStart;
+};
 
 enum TLookupEnd : uint8_t { leFound, leFailed, leTimedOut, leStopped };
 
@@ -52,11 +70,9 @@
 
 // The wait for the resolver's thread, in slices that see the stop and the
 // time, each slice's work done outside the lock.
-TLookupEnd AwaitLookup(TLookupShared& shared, uint32_t timeoutMs, const TStopRequest* stop,
+TLookupEnd AwaitLookup(TLookupShared& shared, const TTimeLimit& limit, const TStopRequest* stop,
                        const std::function<void()>& eachSlice, std::vector<TSocketAddress>& found,
                        std::string& reason) {
-  TClock& clock = SystemClock();
-  const uint32_t start = clock.TickMs();
   std::unique_lock<std::mutex> hold(shared.Lock);
   for (;;) {
     if (shared.Done) {
@@ -65,9 +81,9 @@
       return shared.Found ? leFound : leFailed;
     }
     if (StopRequested(stop)) return leStopped;
-    const uint32_t waited = clock.TickMs() - start;
-    if (waited >= timeoutMs) return leTimedOut;
-    shared.Ended.wait_for(hold, std::chrono::milliseconds(std::min(ConnectSliceMs, timeoutMs - waited)));
+    const uint32_t left = limit.LeftMs();
+    if (left == 0) return leTimedOut;
+    shared.Ended.wait_for(hold, std::chrono::milliseconds(std::min(ConnectSliceMs, left)));
     if (!eachSlice) continue;
     hold.unlock();
     eachSlice();
@@ -78,7 +94,7 @@
 // The addresses of host: at once for an address, else from the resolver on a
 // thread that a stop or the time leaves behind (it ends when the resolver
 // does, and touches nothing but what it shares with this wait).
-TLookupEnd LookUp(const TLookup& lookup, const std::string& host, uint16_t port, uint32_t timeoutMs,
+TLookupEnd LookUp(const TLookup& lookup, const std::string& host, uint16_t port, const TTimeLimit& limit,
                   const TStopRequest* stop, const std::function<void()>& eachSlice,
                   std::vector<TSocketAddress>& found, std::string& reason) {
   if (lookup(host, port, true, found, reason)) return leFound;
@@ -89,7 +105,41 @@
     // No thread to be had: the lookup here, as long as the resolver takes.
     return lookup(host, port, false, found, reason) ? leFound : leFailed;
   }
-  return AwaitLookup(*shared, timeoutMs, stop, eachSlice, found, reason);
+  return AwaitLookup(*shared, limit, stop, eachSlice, found, reason);
+}
+
+// The addresses with their families taking turns, the resolver's first address
+// still first and its order kept within a family: where one family has no
+// route, the other's turn comes after one share of the time.
+std::vector<TSocketAddress> FamiliesInTurn(std::vector<TSocketAddress> found) {
+  std::vector<std::vector<TSocketAddress>> families;
+  for (TSocketAddress& address : found) {
+    const auto same = std::find_if(families.begin(), families.end(), [&address](const auto& family) {
+      return family.front().Family == address.Family;
+    });
+    if (same != families.end()) {
+      same->push_back(std::move(address));
+    } else {
+      families.emplace_back();
+      families.back().push_back(std::move(address));
+    }
+  }
+  std::vector<TSocketAddress> ordered;
+  ordered.reserve(found.size());
+  for (size_t turn = 0; ordered.size() < found.size(); ++turn) {
+    for (std::vector<TSocketAddress>& family : families) {
+      if (turn < family.size()) ordered.push_back(std::move(family[turn]));
+    }
+  }
+  return ordered;
+}
+
+// The share of one address in the time left, with count addresses (itself
+// included) still to be tried: an equal part, but no less than a slice while
+// there is that much.
+uint32_t ShareMs(uint32_t leftMs, size_t count) {
+  const uint32_t equal = leftMs / static_cast<uint32_t>(count);
+  return std::min(leftMs, std::max(equal, ConnectSliceMs));
 }
 
 }  // namespace
@@ -97,11 +147,10 @@
 bool TNetworkStream::Connect(const std::string& host, uint16_t port, uint32_t timeoutMs, const TStopRequest* stop,
                              TPortError& error, const std::function<void()>& eachSlice) {
   Close();
-  TClock& clock = SystemClock();
-  const uint32_t start = clock.TickMs();
+  const TTimeLimit limit(timeoutMs);
   std::vector<TSocketAddress> found;
   std::string reason;
-  switch (LookUp(FLookup, host, port, timeoutMs, stop, eachSlice, found, reason)) {
+  switch (LookUp(FLookup, host, port, limit, stop, eachSlice, found, reason)) {
     case leFound: break;
     case leFailed: error = {pfOther, reason}; return false;
     case leStopped: error = {pfOther, StoppedText}; return false;
@@ -111,11 +160,23 @@
   }
   TConnectEnd end = ceTimedOut;
   int last = 0;
-  for (const TSocketAddress& address : found) {
-    const uint32_t spent = clock.TickMs() - start;
-    if (spent >= timeoutMs) break;
-    end = ConnectTo(address, timeoutMs - spent, stop, eachSlice, last);
-    if (end == ceConnected || end == ceStopped) break;
+  // Rounds over the addresses: one that failed is out, one that was silent for
+  // its share is tried again when the others have left time for it.
+  std::vector<TSocketAddress> round = FamiliesInTurn(std::move(found));
+  bool over = false;
+  while (!over && !round.empty()) {
+    std::vector<TSocketAddress> silent;
+    for (size_t i = 0; !over && i < round.size(); ++i) {
+      const uint32_t left = limit.LeftMs();
+      if (left == 0) {
+        over = true;
+        break;
+      }
+      end = ConnectTo(round[i], ShareMs(left, round.size() - i), stop, eachSlice, last);
+      if (end == ceTimedOut) silent.push_back(std::move(round[i]));
+      over = end == ceConnected || end == ceStopped;
+    }
+    round = std::move(silent);
   }
   switch (end) {
     case ceConnected: return true;
@@ -129,16 +190,15 @@
 TNetworkStream::TConnectEnd TNetworkStream::ConnectTo(const TSocketAddress& address, uint32_t timeoutMs,
                                                       const TStopRequest* stop,
                                                       const std::function<void()>& eachSlice, int& error) {
-  TClock& clock = SystemClock();
-  const uint32_t start = clock.TickMs();
+  const TTimeLimit limit(timeoutMs);
   TConnectStep step = BeginConnect(address, error);
   while (step == ctPending) {
-    const uint32_t waited = clock.TickMs() - start;
-    if (StopRequested(stop) || waited >= timeoutMs) {
+    const uint32_t left = limit.LeftMs();
+    if (StopRequested(stop) || left == 0) {
       AbandonConnect();
       return StopRequested(stop) ? ceStopped : ceTimedOut;
     }
-    step = AwaitConnect(std::min(ConnectSliceMs, timeoutMs - waited), error);
+    step = AwaitConnect(std::min(ConnectSliceMs, left), error);
     if (step == ctPending && eachSlice) eachSlice();
   }
   return step == ctConnected ? ceConnected : ceFailed;
